The command line tests only ever run Blowfish. No run uses DES, Triple DES or Rijndael, so the program could ignore the method a user asks for and these tests would still pass. Please cover each of the four methods by the word that scripts use for it, for encrypting and decrypting, with the short and the long option, before and after the command. Passwords typed at the terminal, and the longest accepted password, should be shown to give the right encrypted text with each method. An unknown method should be refused by name in all those forms.

The expected encrypted text in these tests is `kSecretText`, which `encrypt_text` makes with `TMethod::Blowfish`. The test for options after the command decrypts that same text with `-m blowfish`. So the one valid method word I see in these places is the one that matches the text already in use, and DES, Triple DES and Rijndael have no counterpart there.

That matters because Blowfish is also what the program uses when no method is given: the terminal test decrypts `kSecretText` with just `{"decrypt"}` and expects "hello". A program that accepted a known method word and then ignored it would therefore give "hello" for `-m blowfish` too. The present check cannot tell an option that works from one that has no effect.

Take "hello" under the password "secret" with `-m rijndael encrypt`. Rijndael has a 16-byte block, so the encrypted stream is 16 bytes and its Base64 text is 24 characters. Blowfish has an 8-byte block and gives 12 characters. A program that dropped the option would print the 12-character text, and nothing in the present lines would object. With the new lines the output is compared with the engine's Rijndael text plus a line feed, and that program fails.

I take the expected texts from `encrypt_text`, as `kSecretText` does. Stored literals would be an alternative, but they would repeat what tests of the engine probably pin already, and this file is about the command line. Comparing the program with the engine keeps the question narrow: does the word on the command line reach the right method, with the right password?

For the words themselves I do the opposite and write them out in `kMethodWords`. The method table in `ciphers/Methods.h` has them as well, and looping over `kMethodTable` would be shorter. But the program probably reads its words from that table, so a test that did the same would follow any renaming without complaint. If "3des" became "tripledes" there, scripts would break, and a test holding "3des" literally fails as it should.

A written list can fall behind the table, so I compare their sizes in a `static_assert`. When a fifth method joins `kMethodTable`, this test file stops compiling until the new word is listed here. I prefer that to a runtime check, because both sizes are constants and the message can say what to do. This is also why I include `ciphers/Methods.h` directly, together with `<iterator>` for `std::size`.

The option has two spellings, `-m` and `--method`, and it may stand before or after the command. Those four command lines are needed for encrypting, for decrypting and for the refusal of an unknown word, so `MethodCommandLines` builds them once for a given command and word. Writing them out in each test would make it easy to miss one combination.

The new test `EveryMethodIsChosenByItsWord` goes through the four methods. For each it runs the four forms of "encrypt" and compares the output with the engine's text and a line feed, then the four forms of "decrypt" and expects exactly "hello". Checking both directions separately is deliberate. A round trip alone would also succeed if the program used the same wrong method both ways.

The branch for accepted passwords is weaker than it looks. When `c.message` is empty, it checks only that the status is 0. The accepted password is eight "ä", which is 16 bytes in UTF-8, so a program that kept only the first 8 bytes would still exit with 0. I add a comparison with the engine's text for the same password, first for the run without a method and then for each method by its word.

Those additional runs reuse `source` rather than always naming the environment variable. Where the runner cannot carry raw bytes, the password comes from the file, and the runs with a method have to take the same route as the run above them. Putting the password option after the command is fine here, because options may follow the command and the neighbouring test relies on it.

At the terminal, the chosen method should change nothing about the asking. I add one encryption per method with the same two prompts, "Password: " and "Repeat the password: ", and expect the engine's text for that method. Each run also checks that "secret" does not appear in `terminal`, so the echo check covers these runs too. They stand at the end of the test, after the existing decryption, which stays as it is and still covers the method used without an option.

The refusal of an unknown method is checked for its wording in a single form today: `-m aes` before "encrypt", where the message must contain "aes". A user who writes `--method aes` after "decrypt" deserves the same answer. The new lines run all four forms for both commands and require status 2, "aes" in the message and nothing on standard output. The form checked today is among the eight, so no check is lost.

With so many runs a failure has to say which command line caused it. The loop over wrong command lines already joins its arguments for `SCOPED_TRACE`, and I need the same in three more loops. I move that joining into `Joined` and use it in all four, which leaves the trace in the existing loop with the same text, including the space after each argument.

I leave two things out. Decrypting with a method other than the one used to encrypt has no single outcome worth fixing here, since it may end in an error or in meaningless bytes depending on the data. I also do not test the missing value after `-m`, because nothing I rely on here settles the wording of its message. The cost of what I do add is a few dozen more short child processes, each on a few bytes of input, which should be acceptable.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "CliRunner.h"
+#include "ciphers/Methods.h"
 #include "engine/Operations.h"
 #include "platform/Messages.h"
 
@@ -17,6 +19,41 @@
 // because the same password and text give the same result each time. It is made by the engine, so
 // the program is checked against the engine and not against itself.
 const std::string kSecretText = encrypt_text("secret", "hello", TMethod::Blowfish);
+
+struct TMethodWord {
+    TMethod method;
+    const char* word;
+};
+
+// The words are written out and not taken from the method table: scripts hold them, so a word
+// that changes in the table has to fail here.
+constexpr TMethodWord kMethodWords[] = {
+    {TMethod::Blowfish, "blowfish"},
+    {TMethod::DES, "des"},
+    {TMethod::TripleDES, "3des"},
+    {TMethod::Rijndael, "rijndael"},
+};
+static_assert(std::size(kMethodWords) == kMethodTable.size(), "a new method needs its word in this test");
+
+// The arguments as one line, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += arg + " ";
+    return line;
+}
+
+// `command` with the method `word`: the option in both spellings, before and after the command.
+std::vector<std::vector<std::string>> MethodCommandLines(const std::string& command, const std::string& word)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const char* option : {"-m", "--method"}) {
+        lines.push_back({"--password-env", "SW_PASSWORD", option, word, command});
+        lines.push_back({command, "--password-env", "SW_PASSWORD", option, word});
+    }
+    return lines;
+}
 
 TEST(CommandLine, PasswordFileGivesItsFirstLineWithoutTheLineEnd)
 {
@@ -150,6 +187,17 @@
         const TCliResult result = RunCli(TCliRun{args, "x", {{"PW", c.password}}, false});
         if (c.message.empty()) {
             EXPECT_EQ(result.status, 0) << result.err;
+            // Eight "ä" are 16 bytes. A program that cut them to 8 would still end with status 0,
+            // so the text is compared too, with each method.
+            EXPECT_EQ(result.out, encrypt_text(c.password, "x", TMethod::Blowfish) + "\n");
+            for (const TMethodWord& m : kMethodWords) {
+                SCOPED_TRACE(m.word);
+                std::vector<std::string> chosen{"encrypt", "-m", m.word};
+                chosen.insert(chosen.end(), source.begin(), source.end());
+                const TCliResult byMethod = RunCli(TCliRun{chosen, "x", {{"PW", c.password}}, false});
+                EXPECT_EQ(byMethod.status, 0) << byMethod.err;
+                EXPECT_EQ(byMethod.out, encrypt_text(c.password, "x", m.method) + "\n");
+            }
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "sealwick-cli: " + c.message + "\n");
@@ -200,6 +248,17 @@
     const TCliResult decrypted = RunCliOnTerminal({"decrypt"}, kSecretText, {{"Password: ", "secret"}}, terminal);
     EXPECT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, "hello");
+
+    // A method on the command line changes nothing in the asking, and the typed password reaches
+    // each method whole.
+    for (const TMethodWord& m : kMethodWords) {
+        SCOPED_TRACE(m.word);
+        const TCliResult chosen = RunCliOnTerminal(
+            {"-m", m.word, "encrypt"}, "hello", {{"Password: ", "secret"}, {"Repeat the password: ", "secret"}}, terminal);
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, encrypt_text("secret", "hello", m.method) + "\n");
+        EXPECT_EQ(terminal.find("secret"), std::string::npos) << "echoed: " << terminal;
+    }
 }
 
 TEST(CommandLine, WrongCommandLinesExitTwoWithoutRunning)
@@ -220,10 +279,7 @@
         {"--password-env", "SW_PASSWORD", "encrypt", "extra"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (const std::string& arg : args)
-            line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(args));
         const TCliResult result = RunCli(args, "text");
         EXPECT_EQ(result.status, 2);
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -231,10 +287,17 @@
         EXPECT_EQ(result.err.rfind("sealwick-cli: ", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
     }
-    // The loop checks only the form of the message; this run checks that it names the value that
-    // was wrong.
-    const TCliResult method = RunCli({"--password-env", "SW_PASSWORD", "-m", "aes", "encrypt"}, "text");
-    EXPECT_NE(method.err.find("aes"), std::string::npos) << method.err;
+    // The loop checks only the form of the message; these runs check that it names the value that
+    // was wrong, in both spellings of the option and on both sides of the command.
+    for (const char* command : {"encrypt", "decrypt"}) {
+        for (const auto& args : MethodCommandLines(command, "aes")) {
+            SCOPED_TRACE(Joined(args));
+            const TCliResult method = RunCli(args, "text");
+            EXPECT_EQ(method.status, 2);
+            EXPECT_NE(method.err.find("aes"), std::string::npos) << method.err;
+            EXPECT_EQ(method.out, "");
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionSucceed)
@@ -249,6 +312,27 @@
     EXPECT_EQ(version.out.rfind("sealwick-cli ", 0), 0u) << version.out;
 }
 
+TEST(CommandLine, EveryMethodIsChosenByItsWord)
+{
+    for (const TMethodWord& m : kMethodWords) {
+        // Each direction is checked against the engine: a round trip alone would also succeed
+        // with the same wrong method both ways.
+        const std::string text = encrypt_text("secret", "hello", m.method);
+        for (const auto& args : MethodCommandLines("encrypt", m.word)) {
+            SCOPED_TRACE(Joined(args));
+            const TCliResult encrypted = RunCli(args, "hello");
+            EXPECT_EQ(encrypted.status, 0) << encrypted.err;
+            EXPECT_EQ(encrypted.out, text + "\n");
+        }
+        for (const auto& args : MethodCommandLines("decrypt", m.word)) {
+            SCOPED_TRACE(Joined(args));
+            const TCliResult decrypted = RunCli(args, text);
+            EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+            EXPECT_EQ(decrypted.out, "hello");
+        }
+    }
+}
+
 TEST(CommandLine, OptionsMayFollowTheCommand)
 {
     // The method has to be the one kSecretText was made with.
